The history window probe times each step once: the read, each span's draw and the refresh. One unlucky sample therefore looks just like a real slowdown, and nobody can tell how far the figures wander. Please add a `--runs N` option that repeats those steps N times, from 1 to 100, and prints the median with the fastest and slowest time. Opening the window stays a single timing. Without the option, the output should look as it does today. A bad N, or `--runs` combined with a `--keep` folder, should give the usage message, which should name the new option.

The probe exists to give figures that can be compared between builds, but the read, the draw of each span and the refresh are all measured from exactly one sample. `start` is set, the step runs, and `msSince(start)` goes straight into the `printf`. A scheduler hiccup or a cold allocator lands in that figure undiluted, and nothing in the output hints at it. Today the only remedy is to run the whole program several times and compare the printouts by hand.

Running the whole program again is also wasteful, because each start writes the year of records afresh before it measures anything. Repeating only the measured steps inside one process avoids that cost and keeps the samples on the same database. So I want an option, `--runs N`, that repeats the read, the pass over the spans and the refresh, and then condenses the samples into one figure per step.

For the condensed figure I choose the median, with the fastest and the slowest time in brackets. A mean would let one slow sample pull the figure up, which is the very problem at hand, while the minimum alone would hide how much the times vary. With samples of 14, 12 and 31 ms, the text is "14 (12-31)": the median stays at an ordinary value and the 31 is still visible. For an even count I average the two middle samples, so 12 and 14 ms give "13 (12-14)".

The default has to stay one run with the output it has now, since someone may already compare or parse these lines. `timesText` therefore prints a lone sample with plain `%.0f` and no brackets. A read of 240 ms still appears as "read: 240 ms" followed by the same counts, and the table keeps its columns and its order. Only when there are several samples does the cell grow to the bracketed form, so the table's header needs no change either.

The spans need some care. Calling `setCurrentIndex(i)` N times in a row for the same `i` would not work, because a `QComboBox` reports a change only when the index really changes. From the second call on, the sample would cover little more than the `grab()`, and the median would look wonderfully fast for the wrong reason. So each run walks the whole list, and every selection is a real change from the span before it.

Walking the list in turn has one consequence worth knowing. In the first run the first span follows the 7 days the window opens on, while in later runs it follows the last span, whose charts probably hold more points to clear away. The first span's samples are thus not all taken from the same starting state. I accept that, because the alternative is an extra untimed selection before each sample, which would make even the single run differ from what the probe does today.

Each table row also prints what the page shows and how many points the charts hold, and those values are only right while that span is selected. I therefore print the rows during the last run, right after the last sample of each span is stored. This way no further pass over the list is needed just for printing. With one run, the first pass is also the last one, so each row comes out directly after its draw, as now.

The read loop touches the memory figure at the end of the program. If I simply assigned a new `HistoryRead` over the previous one, the old records would still be alive while the new ones are being loaded, and the peak could rise merely because `--runs` was given. I reset `read` to an empty value before `start` is taken. The previous records are then released outside the timed part, and this loop never holds two copies of the year at once.

The last read stays alive afterwards, as the single one does now, because the `printf` needs its counts and the variable lives on in `main`. The peak memory line still covers the whole process, so with many runs it includes whatever the repeated draws accumulate. I cannot promise that it equals the single-run figure, since that depends on how the window rebuilds its charts, which still has to be checked if the number ever matters with a large N.

Opening the window is the one step that I leave at a single sample. `showHistory` makes the window at its first opening and only brings it to the front and reads the history anew after that, so a second call would measure something else. Averaging the two kinds would blur the figure that shows what a user waits for. The comment at the top should say this plainly, so that nobody reads the opening time as a median.

The refresh is simpler. Each call to `refresh()` reads the history anew and draws it, and the forced `grab()` completes the paint, so repeating the same pair of calls gives comparable samples without any change of span. The loop leaves the last span selected, just as the single pass does, so the label with "Tout" stays correct for every sample. The result goes through the same formatting function as the others.

On the command line, N should be a plain whole number. I parse it with `std::from_chars` and require that the whole text is consumed, so "5" gives 5, while "5x", "0", "-3" and an empty text are all refused. `atoi` would quietly turn "5x" into 5 and a typing mistake into 0. I also set an upper bound of 100, which is ample for a median and keeps a stray extra digit from occupying the machine for a very long time.

The combination with `--keep` needs a decision as well. With a kept folder, the program stops after writing the database, before any of the repeated steps, so a run count there could have no effect. Ignoring it silently would leave the user waiting for figures that never come, so I treat the pair as a usage error, whichever option comes first. `--keep FOLDER` alone is accepted as before, and the status for a usage error remains 2.

I would check the formatting with one, two and three samples, including an unsorted set, because the function sorts its own copy. For the arguments, 1 and 100 should pass, while 0, 101, "5x" and a missing value should give the usage message. A run with `--runs 3` should print one table row per span, not three, and a run without options should have the same line shapes as today. The times themselves vary with the machine, so no check should rest on their values.

@@ -3,7 +3,11 @@
 // a throughput and a ping benchmark every day. It writes that database in a
 // scratch data folder, then times reading it, opening the window from the
 // menu until it is drawn, and drawing each span.
-//   ulz_history_window_probe [--keep FOLDER]
+//   ulz_history_window_probe [--keep FOLDER | --runs N]
+// --runs repeats the reading, the drawing of each span and the refresh N
+// times (1 to 100, once by default) and prints the median of each with its
+// fastest and slowest time. The opening is timed once whatever N is: the
+// window is made at its first opening only.
 // --keep writes the database under FOLDER (as XDG_DATA_HOME) and keeps it,
 // for a picture of the window (tools/ulz_screenshots --history-only).
 #include <QApplication>
@@ -16,11 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXYSeries>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "offscreen_program.h"
 #include "platform/sqlite_history.h"
@@ -54,6 +63,37 @@
 
 double msSince(ulz::bench::Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(ulz::bench::Clock::now() - start).count();
+}
+
+// Says how the program is called; returns the exit status of a usage error.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--keep FOLDER | --runs N]\n", program);
+    return 2;
+}
+
+// The N of --runs: a whole number from 1 to kMaxRuns, nothing for any other text.
+constexpr int kMaxRuns = 100;
+std::optional<int> runsFrom(const char* text) {
+    int runs = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// The times of one step in ms, at least one and in any order: a single time as it is, several as
+// their median with the fastest and the slowest, so 14, 12 and 31 give "14 (12-31)".
+std::string timesText(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 != 0 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    char buf[96];
+    if (ms.size() == 1) {
+        std::snprintf(buf, sizeof buf, "%.0f", median);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.0f (%.0f-%.0f)", median, ms.front(), ms.back());
+    }
+    return buf;
 }
 
 // A line with an evening peak: slower and a little less steady from 19 h to 23 h.
@@ -176,16 +216,23 @@
 
 int main(int argc, char* argv[]) {
     QString keep;
-    // Any argument other than "--keep FOLDER", including a --keep with no folder after it, is a
-    // usage error.
+    std::optional<int> runsAsked;
+    // Any argument other than "--keep FOLDER" and "--runs N", including either option with nothing
+    // after it, is a usage error, and so is an N that runsFrom refuses.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--keep") == 0) {
             keep = QString::fromLocal8Bit(argv[++i]);
+        } else if (hasValue && std::strcmp(argv[i], "--runs") == 0) {
+            runsAsked = runsFrom(argv[++i]);
+            if (!runsAsked) return usage(argv[0]);
         } else {
-            std::fprintf(stderr, "usage: %s [--keep FOLDER]\n", argv[0]);
-            return 2;
-        }
-    }
+            return usage(argv[0]);
+        }
+    }
+    // --keep stops before the steps that --runs repeats, so the two together are a mistake.
+    if (!keep.isEmpty() && runsAsked) return usage(argv[0]);
+    const int runs = runsAsked.value_or(1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir scratch;
     // XDG_DATA_HOME is set before defaultPath is taken, so the database lands in the scratch
@@ -208,10 +255,18 @@
     }
 
     QApplication application(argc, argv);
-    start = ulz::bench::Clock::now();
     // Reading is timed on its own first, before any window adds its own cost.
-    const ulz::HistoryRead read = ulz::readHistoryFile(path);
-    std::printf("read: %.0f ms (%zu benchmarks, %zu monitor records)\n", msSince(start),
+    ulz::HistoryRead read;
+    std::vector<double> readMs;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's records go before the clock starts, so that this loop never holds the
+        // year twice and the peak memory does not grow with it.
+        read = ulz::HistoryRead{};
+        start = ulz::bench::Clock::now();
+        read = ulz::readHistoryFile(path);
+        readMs.push_back(msSince(start));
+    }
+    std::printf("read: %s ms (%zu benchmarks, %zu monitor records)\n", timesText(readMs).c_str(),
                 read.view.benches.size(), read.view.monitor.size());
 
     ulz::bench::OffscreenProgram program;
@@ -231,22 +286,33 @@
     std::printf("|------|------------|-----------------|--------|-------|-----------|\n");
     // Each span is timed from its selection in the list through a forced paint. The points column
     // is what the page plots, while drawn is what the charts actually hold after thinning.
-    for (int i = 0; i < span->count(); ++i) {
-        start = ulz::bench::Clock::now();
-        span->setCurrentIndex(i);
-        (void)window->grab();
-        const double ms = msSince(start);
-        const ulz::HistoryPage& page = window->page();
-        std::printf("| %s | %zu | %zu | %zu | %zu | %.0f |\n", qPrintable(span->itemText(i)),
-                    page.shown().benches.size(), page.shown().monitor.size(),
-                    page.plots().pointCount(), drawnPoints(window), ms);
-    }
-    start = ulz::bench::Clock::now();
+    // Each run goes through the whole list, since selecting the span already shown is no change.
+    std::vector<std::vector<double>> drawMs(static_cast<std::size_t>(span->count()));
+    for (int run = 0; run < runs; ++run) {
+        for (int i = 0; i < span->count(); ++i) {
+            std::vector<double>& times = drawMs[static_cast<std::size_t>(i)];
+            start = ulz::bench::Clock::now();
+            span->setCurrentIndex(i);
+            (void)window->grab();
+            times.push_back(msSince(start));
+            // The rows are printed in the last run, while their span is still the one shown.
+            if (run + 1 < runs) continue;
+            const ulz::HistoryPage& page = window->page();
+            std::printf("| %s | %zu | %zu | %zu | %zu | %s |\n", qPrintable(span->itemText(i)),
+                        page.shown().benches.size(), page.shown().monitor.size(),
+                        page.plots().pointCount(), drawnPoints(window), timesText(times).c_str());
+        }
+    }
     // The refresh runs on the last span selected by the loop above and is timed through a forced
     // paint.
-    window->refresh();
-    (void)window->grab();
-    std::printf("refresh on \"Tout\" (read + drawn): %.0f ms\n", msSince(start));
+    std::vector<double> refreshMs;
+    for (int run = 0; run < runs; ++run) {
+        start = ulz::bench::Clock::now();
+        window->refresh();
+        (void)window->grab();
+        refreshMs.push_back(msSince(start));
+    }
+    std::printf("refresh on \"Tout\" (read + drawn): %s ms\n", timesText(refreshMs).c_str());
     // getrusage reports the peak in kB, and the integer division truncates it to whole MiB.
     std::printf("peak memory: %ld MiB\n", ulz::bench::peakRssKb() / 1024);
     return 0;
